Document types can only be looked up by the one name each carries, so a standard MIME name such as text/csv finds nothing and is silently skipped when a file is checked. Let lookups also understand text/csv for the CSV type, application/x-pdf for PDF, image/jpg and image/pjpeg for JPEG, and image/x-png for PNG. The existing names, and the list of all document types, must stay as they are.

byName() compares the requested name with type->Name and returns nullptr when none of the seven types matches exactly. Most of those names are MIME types, but the CSV type is called "csvfile", which is not one. Code that holds the registered name text/csv therefore cannot reach it. The same happens with common variants such as image/jpg. The TIFF names already show the need, because the list in All() carries both image/x-tiff and image/tiff, while the other formats have a single spelling each.

The failure is quiet. accepts() ignores names that byName() does not find, so accepts("text/csv", "list.csv") is false today, exactly as if the file had the wrong extension. With the alias resolved first, byName("text/csv") returns the same pointer as byName("csvfile"), and that accepts() call becomes true. Likewise byName("image/jpg") goes from nullptr to the image/jpeg type, so accepts("image/jpg", "a.jpe") becomes true.

I could give each spelling its own FileType, as is done for TIFF, but that means more accessors and several types with identical extensions. Renaming "csvfile" is worse, because the save dialogs of the rename screens show that name in their filter. A small table of alias and type name, consulted once at the start of byName(), avoids both. The returned type keeps its own Name, so a dialog filter built from the result of byName("text/csv") still begins with "csvfile". Resolving inside byName() rather than in accepts() means that direct lookups and file checks understand the same spellings.

The comparison with an alias stays exact, like the comparison with type->Name, so "Text/CSV" is still unknown. Relaxing case for aliases alone would be inconsistent, and relaxing it for everything is a separate decision. A name that is not in the table passes through canonicalName() unchanged, so "no/such" still gives nullptr and the seven existing names resolve as before. No alias equals an existing type name, so none can shadow a type. All() keeps its string, since an alias there would only repeat a type that is already present or, in the case of text/csv, add the CSV type, which that list leaves out. Its comment does need mending, because it argues that a name must equal a Name for byName() to find it, and that is no longer the whole truth.

The weak point of a string table is a misspelt target, which would make that alias resolve to nullptr without any compile error. A test should therefore check each of the five aliases against the address of the type it stands for, for example byName("image/pjpeg") against &FileTypes11::ImageJpeg(). It should also pin down accepts("text/csv", "list.CSV") as true, accepts("text/csv", "a.pdf") as false, and an alias in different case as not found.

@@ -16,6 +16,32 @@
 
 using platform::FileEnding;
 using platform::FileKind;
+
+// Another spelling under which a type can be looked up.
+struct NameAlias {
+    const char *alias;
+    const char *name; // the Name of the type it stands for, case included
+};
+
+// MIME names in use elsewhere for types that carry a different Name here. They only serve
+// byName(): the type found keeps its own Name.
+constexpr NameAlias kNameAliases[] = {
+    {"text/csv", "csvfile"},
+    {"application/x-pdf", "application/pdf"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+
+// The Name that an alias stands for; any other name comes back unchanged.
+QString canonicalName(const QString &name)
+{
+    for (const NameAlias &row : kNameAliases) {
+        if (name == QLatin1String(row.alias))
+            return QString::fromLatin1(row.name);
+    }
+    return name;
+}
 
 // The extensions of the lists' document types of one kind.
 QStringList listedEndings(FileKind kind)
@@ -69,8 +95,8 @@
 
 QString All()
 {
-    // Each name must equal a Name above, case included, since accepts() skips one that byName()
-    // does not find.
+    // Each name is a type's own Name, case included, and not one of kNameAliases. accepts() skips
+    // one that byName() does not find.
     return QStringLiteral("image/all;application/pdf;image/x-tiff;image/png;image/tiff;image/jpeg");
 }
 
@@ -92,10 +118,11 @@
 
 const FileType *byName(const QString &name)
 {
+    const QString typeName = canonicalName(name);
     for (const FileType *type :
          {&FileTypes11::ImageAll(), &FileTypes11::Pdf(), &FileTypes11::ImageXTiff(), &FileTypes11::ImagePng(),
           &FileTypes11::ImageTiff(), &FileTypes11::ImageJpeg(), &csvfiletype::csvfile()}) {
-        if (type->Name == name)
+        if (type->Name == typeName)
             return type;
     }
     return nullptr;
